The wave-input layer promises that a completion procedure may call `WaveInAddBuffer`, `WaveInStop`, `WaveInReset` and `WaveInClose` on its own device. The completion procedure in these tests only logs what it receives, so that promise is untested, although continuous recording depends on it. Please cover the four calls when they are made from inside the procedure. A buffer that is queued again must continue the recording without a gap. A stop must leave the empty buffer queued. A reset must hand back the remaining buffers before it returns, and a close must really release the device. The existing tests must keep their meaning.

`Collector::Proc` is the completion procedure in these tests, and today it only records. It takes the mutex, appends the message, appends the header when the message is `ZV_WIM_DATA`, and notifies. Its device parameter is not even named, so it has no way to call back into the wave-input layer. Tests built on it therefore drive the device from their own thread.

The header of the layer promises more than that. It says the procedure may call `WaveInAddBuffer`, `WaveInStop`, `WaveInReset` and `WaveInClose` on its own device from the completion thread. These are the calls where an implementation most easily goes wrong, because the thread that would normally be waited for is the caller itself. A client that records continuously needs at least the first of them.

The smallest useful extension is an optional `onData` function in `Collector`, which `Proc` runs for each finished buffer. The alternative is a separate procedure for each scenario, but each would need its own copy of the logging, the mutex and the waiting. With a member that defaults to empty, a test that does not set it gets the same log and the same wake-up as before.

The lock is what needs care. The present `Proc` holds `m` until it returns. If `onData` ran under that lock and called `WaveInReset`, the layer would deliver the remaining buffers through `Proc` on the same thread, and that nested call would lock a `std::mutex` its own thread already holds. So the logging moves into an inner scope, and `onData` runs only after that scope has released the mutex.

The second need is to know when the action has finished. `WaitFor` wakes as soon as a header is logged, which is now before `onData` runs. A test that went on from there could drive the device while the procedure is still inside `WaveInStop`, and the layer asks for one driving thread at a time. I therefore record each header again in `returned` once its `onData` call is over, and `WaitReturned` waits for a particular header to appear there.

Waiting for a header is better than waiting for a count of returned calls. A stop or reset made from the procedure can deliver another buffer in a nested call, and that nested call returns first. A count of one would then be reached while the outer call is still at work. Waiting for `&first.hdr` is satisfied only when the outer call itself has finished.

`WaitReturned` also protects the lifetime of the `Collector` when the procedure closes the device. The header says that such a close returns while the procedure is still running and lets it finish normally. The test must therefore not leave its scope until `Proc` has made its last access to the object. That last access is the append and notify under the mutex, and the waiting test can only continue after the mutex is released.

For queueing again, I use the file device with two 500-byte buffers and let the procedure queue six more times. With the present logging procedure, two such buffers give 1000 bytes and the recording has nowhere left to go. With the new `onData` there are eight completions and 4000 bytes, and these must equal the first 4000 bytes of the source. The headers must alternate, and each must report 500 recorded bytes, which also shows that a buffer queued again starts empty.

I keep that total small on purpose. The file device delivers as fast as it is read, so a long run would measure whether the completion thread outruns the ring, which is another question. 4000 bytes is an eighth of a second at 8000 Hz, 16-bit stereo. The bytes are compared only after `WaveInClose`, because the close guarantees that no completion call is still appending to `got`.

The stop and reset cases use the paced device, because there I can control what is still queued. The first buffer holds 1600 bytes, a tenth of a second of 16-bit mono at 8000 Hz, and the second holds 160000 bytes, which is ten seconds. When the first completes, the second cannot be full, so the 1000-byte buffer behind it has to be empty and still queued. On the file device, the later buffers might already be filled by then, and the result would depend on timing.

For the stop, I pin down only what the layer promises. The empty buffer keeps `ZV_WHDR_INQUEUE`, and a close is refused with `ZV_WAVERR_STILLPLAYING`. Whether the second buffer has received any bytes at that moment is a matter of timing, so I do not assert on it. After the following `WaveInReset` from the test thread, three completions must be logged in total, and the close must succeed.

For the reset, the important point is when the buffers come back. The header says that their completion calls have returned by the time `WaveInReset` returns, so the procedure counts `done` right after its own call and must find 3 there. Both remaining headers must then be done and out of the queue. The count is read again after the close to show that no buffer was delivered twice.

For the close, one buffer is enough, since nothing may be queued when `WaveInClose` is called. The procedure resets and then closes through the handle it was given, so a wrong handle would show up as an error code. Afterwards `ZV_WIM_CLOSE` must be the last message, and closing the old handle again must give `ZV_MMSYSERR_INVALHANDLE`. I also wait for `WaveInLibraryUsers` to reach zero, with a five-second limit, because the release may probably finish a little after the procedure does.

The result checks inside `onData` are `EXPECT_EQ` and not `ASSERT_EQ`. They run on the completion thread, where a fatal assertion would only leave the function object and would not end the test. The setup calls in the new tests use `ASSERT_EQ`, so a refused prepare or add is reported where it happens and does not appear later as a timeout. The only new include is `<functional>`, for the `std::function` member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -30,23 +31,39 @@
     return f;
 }
 
-// Collects completed buffers; the test queues and owns them.
+// Collects completed buffers; the test owns them and queues them, from its own thread or from
+// onData.
 struct Collector {
     std::mutex m;
     std::condition_variable cv;
     std::vector<stWaveHdr*> done;
     std::vector<std::uint32_t> messages;
+    // What the procedure does with a finished buffer once it is logged; empty for nothing. Set it
+    // before the open. It runs on the thread that calls the procedure.
+    std::function<void(HWAVEIN, stWaveHdr*)> onData;
+    std::vector<stWaveHdr*> returned;   // the buffers whose onData call is over
 
     // Completion procedure. inst is the Collector address given to the open, and for ZV_WIM_DATA
     // p1 is the finished header. Every message is logged in order under the mutex, because the
     // test reads done and messages on its own thread while this may be called from another.
-    static void Proc(HWAVEIN, std::uint32_t uMsg, std::uintptr_t inst, std::uintptr_t p1, std::uintptr_t)
+    // onData runs without the mutex: a reset made there calls this procedure again on the same
+    // thread.
+    static void Proc(HWAVEIN hwi, std::uint32_t uMsg, std::uintptr_t inst, std::uintptr_t p1, std::uintptr_t)
     {
         auto* self = reinterpret_cast<Collector*>(inst);
+        auto* p = uMsg == ZV_WIM_DATA ? reinterpret_cast<stWaveHdr*>(p1) : nullptr;
+        {
+            std::lock_guard lock(self->m);
+            self->messages.push_back(uMsg);
+            if (p)
+                self->done.push_back(p);
+            self->cv.notify_all();
+        }
+        if (!p || !self->onData)
+            return;
+        self->onData(hwi, p);
         std::lock_guard lock(self->m);
-        self->messages.push_back(uMsg);
-        if (uMsg == ZV_WIM_DATA)
-            self->done.push_back(reinterpret_cast<stWaveHdr*>(p1));
+        self->returned.push_back(p);
         self->cv.notify_all();
     }
     bool WaitFor(std::size_t n, std::chrono::milliseconds timeout = 5000ms)
@@ -55,6 +72,14 @@
         // Returns true once n buffers have come back, and false after the timeout, so a test fails
         // instead of hanging.
         return cv.wait_for(lock, timeout, [&] { return done.size() >= n; });
+    }
+    // The same for the end of the onData call that was given p. Calls nested in it end earlier, so
+    // a mere count would not tell.
+    bool WaitReturned(stWaveHdr* p, std::chrono::milliseconds timeout = 5000ms)
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, timeout,
+                           [&] { return std::count(returned.begin(), returned.end(), p) > 0; });
     }
 };
 
@@ -283,6 +308,41 @@
     EXPECT_EQ(c.messages.back(), ZV_WIM_CLOSE);
 }
 
+// Continuous recording: the procedure queues the buffer it was just given again.
+TEST_F(WaveInFile, ProcedureQueuesItsBufferAgainWithoutAGap)
+{
+    Define(8000, 16, 2, 1.0);
+    const stWaveFormat f = Pcm(8000, 16, 2);
+    Buffer b[2] = {Buffer(500), Buffer(500)};
+    std::vector<char> got;
+    int nAgain = 6;   // with the two queued at first: eight completions, 4000 bytes
+    Collector c;
+    c.onData = [&](HWAVEIN hwi, stWaveHdr* p) {
+        EXPECT_EQ(p->dwBytesRecorded, p->dwBufferLength);
+        got.insert(got.end(), p->lpData, p->lpData + p->dwBytesRecorded);
+        if (nAgain > 0) {
+            --nAgain;
+            EXPECT_EQ(WaveInAddBuffer(hwi, p, sizeof *p), 0u);
+        }
+    };
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(WaveInOpen(&h, &f, &Collector::Proc, reinterpret_cast<std::uintptr_t>(&c)), 0u);
+    for (Buffer& x : b) {
+        ASSERT_EQ(WaveInPrepareHeader(h, &x.hdr, sizeof x.hdr), 0u);
+        ASSERT_EQ(WaveInAddBuffer(h, &x.hdr, sizeof x.hdr), 0u);
+    }
+    ASSERT_EQ(WaveInStart(h), 0u);
+    ASSERT_TRUE(c.WaitFor(8));
+    EXPECT_EQ(WaveInReset(h), 0u);
+    ASSERT_EQ(WaveInClose(h), 0u);
+    // No completion call runs after the close, so got and done are complete.
+    ASSERT_EQ(c.done.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(c.done[i], &b[i % 2].hdr) << i;
+    ASSERT_EQ(got.size(), 4000u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), m_source.begin()));
+}
+
 TEST_F(WaveInFile, UnpreparedBufferIsRefused)
 {
     Define(8000, 8, 1, 0.1);
@@ -324,6 +384,32 @@
         EXPECT_EQ(x.hdr.dwBytesRecorded, 0u);
     }
     EXPECT_EQ(WaveInClose(h), 0u);
+}
+
+TEST_F(WaveInFile, ProcedureMayCloseItsDevice)
+{
+    Define(8000, 16, 1, 0.5);
+    const stWaveFormat f = Pcm(8000, 16, 1);
+    Buffer b(1000);
+    Collector c;
+    c.onData = [](HWAVEIN hwi, stWaveHdr*) {
+        EXPECT_EQ(WaveInReset(hwi), 0u);
+        EXPECT_EQ(WaveInClose(hwi), 0u);
+    };
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(WaveInOpen(&h, &f, &Collector::Proc, reinterpret_cast<std::uintptr_t>(&c)), 0u);
+    ASSERT_EQ(WaveInPrepareHeader(h, &b.hdr, sizeof b.hdr), 0u);
+    ASSERT_EQ(WaveInAddBuffer(h, &b.hdr, sizeof b.hdr), 0u);
+    ASSERT_EQ(WaveInStart(h), 0u);
+    // The procedure outlives its own close, so the collector must stay until it is over.
+    ASSERT_TRUE(c.WaitReturned(&b.hdr));
+    EXPECT_EQ(c.done.size(), 1u);
+    EXPECT_EQ(c.messages.back(), ZV_WIM_CLOSE);
+    EXPECT_EQ(WaveInClose(h), ZV_MMSYSERR_INVALHANDLE) << "closed already";
+    const auto t0 = std::chrono::steady_clock::now();
+    while (WaveInLibraryUsers() != 0 && std::chrono::steady_clock::now() - t0 < 5s)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(WaveInLibraryUsers(), 0);
 }
 
 TEST_F(WaveInFile, EightBitStereoIsRecordedUnsigned)
@@ -444,6 +530,34 @@
     EXPECT_EQ(WaveInClose(h), 0u);
 }
 
+TEST(WaveInPaced, ProcedureMayStopItsDevice)
+{
+    const std::string dir = MakeTempDir();
+    CFifoPacer pacer(dir + "/fifo", 8000, 16, 1);
+    DefineFileDevice(dir, dir + "/fifo", 8000, 16, 1);
+    const stWaveFormat f = Pcm(8000, 16, 1);
+    // The second buffer has room for ten seconds, so the last one is empty at the stop.
+    Buffer first(1600), big(160000), last(1000);
+    Collector c;
+    c.onData = [&](HWAVEIN hwi, stWaveHdr* p) {
+        if (p == &first.hdr)
+            EXPECT_EQ(WaveInStop(hwi), 0u);
+    };
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(WaveInOpen(&h, &f, &Collector::Proc, reinterpret_cast<std::uintptr_t>(&c)), 0u);
+    for (Buffer* b : {&first, &big, &last}) {
+        ASSERT_EQ(WaveInPrepareHeader(h, &b->hdr, sizeof b->hdr), 0u);
+        ASSERT_EQ(WaveInAddBuffer(h, &b->hdr, sizeof b->hdr), 0u);
+    }
+    ASSERT_EQ(WaveInStart(h), 0u);
+    ASSERT_TRUE(c.WaitReturned(&first.hdr));
+    EXPECT_EQ(last.hdr.dwFlags & ZV_WHDR_INQUEUE, ZV_WHDR_INQUEUE) << "the empty buffer stays queued";
+    EXPECT_EQ(WaveInClose(h), ZV_WAVERR_STILLPLAYING);
+    EXPECT_EQ(WaveInReset(h), 0u);
+    EXPECT_EQ(WaveInClose(h), 0u);
+    EXPECT_EQ(c.done.size(), 3u);
+}
+
 // A device whose data stops (the FIFO's writer stalls, so the device's read
 // blocks): the completion procedure hears of it once, the close comes back at
 // once, and when the device lets go later, the stream and the audio library are
@@ -506,6 +620,37 @@
     EXPECT_EQ(WaveInLibraryUsers(), 0) << "the stream and its library reference were left behind";
 }
 
+TEST(WaveInPaced, ResetFromTheProcedureGivesTheRestBackBeforeItReturns)
+{
+    const std::string dir = MakeTempDir();
+    CFifoPacer pacer(dir + "/fifo", 8000, 16, 1);
+    DefineFileDevice(dir, dir + "/fifo", 8000, 16, 1);
+    const stWaveFormat f = Pcm(8000, 16, 1);
+    Buffer first(1600), big(160000), last(1000);
+    std::size_t nDoneAtReturn = 0;
+    Collector c;
+    c.onData = [&](HWAVEIN hwi, stWaveHdr* p) {
+        if (p != &first.hdr)
+            return;   // given back by the reset below
+        EXPECT_EQ(WaveInReset(hwi), 0u);
+        std::lock_guard lock(c.m);
+        nDoneAtReturn = c.done.size();
+    };
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(WaveInOpen(&h, &f, &Collector::Proc, reinterpret_cast<std::uintptr_t>(&c)), 0u);
+    for (Buffer* b : {&first, &big, &last}) {
+        ASSERT_EQ(WaveInPrepareHeader(h, &b->hdr, sizeof b->hdr), 0u);
+        ASSERT_EQ(WaveInAddBuffer(h, &b->hdr, sizeof b->hdr), 0u);
+    }
+    ASSERT_EQ(WaveInStart(h), 0u);
+    ASSERT_TRUE(c.WaitReturned(&first.hdr));
+    EXPECT_EQ(nDoneAtReturn, 3u);
+    for (Buffer* b : {&big, &last})
+        EXPECT_EQ(b->hdr.dwFlags & (ZV_WHDR_DONE | ZV_WHDR_INQUEUE), ZV_WHDR_DONE);
+    EXPECT_EQ(WaveInClose(h), 0u);
+    EXPECT_EQ(c.done.size(), 3u) << "a buffer came back twice";
+}
+
 // A stop is no loss: stopping and starting again reports nothing.
 TEST(WaveInPaced, StopAndStartReportNoLoss)
 {
